Reading a long statement with read_statement, or counting the lines of one with line_feeds, stops every other Python thread for the whole call, because both hold the interpreter lock while the core works through raw text. A server or desktop program that reads statements in a worker thread therefore freezes until the reading ends. Let other threads run while these two functions read or count a long input. Short inputs should not pay for giving the lock up, declares_dos can stay as it is, and results and exceptions must be the same as today.

read_statement takes its argument into a StatementInput, finds the module state, and calls quorlane::parse_statement inside the lambda given to input.with. line_feeds passes the result of quorlane::count_line_feeds straight to PyLong_FromSize_t. Neither releases the GIL at any point. While the core walks the text, no other Python thread can run, and since the interpreter cannot interrupt a C++ call, its switch interval does not help either. The longer the statement, the longer the pause for everyone else.

Nothing in those two core calls needs the interpreter. parse_statement gets a view of bytes or a CodePoints, an empty hook list and the options from package_reading, and its declaration promises that the input is only read during the call and that the result owns everything it holds. No document sink is passed, so there is no callback that could touch a Python object. count_line_feeds is an inline loop over a string_view. So the GIL can go exactly around these calls and must be back before anything that follows them.

The text itself stays safe without the lock. The views point into a bytes object or into the data of a str. Both are immutable, and the caller of a module function keeps its argument alive until the function returns. Another thread can therefore neither free the storage nor change it halfway through. This argument would not hold for a bytearray, but bytes_argument in line_feeds accepts only bytes, and the reader's input is documented as bytes or str.

I prefer a small scope class to Py_BEGIN_ALLOW_THREADS and its closing macro. Those macros open and close a block, which fits badly with a lambda that returns the parse result directly, and they skip the closing half if an exception passes through. The core can throw std::bad_alloc, as its result header says. With a destructor that calls PyEval_RestoreThread, the lock is taken back both on a normal return and during unwinding, so whatever handles the exception further out holds the GIL again. In the lambda, the return value is complete before the local guard is destroyed, so the whole parse runs unlocked.

I place the guard inside the lambda and not around input.with. StatementInput is what stands between the Python object and the core, and I do not want to depend on its with function being free of Python calls. Inside the lambda, only package_reading, which fills a plain options struct, and the parse itself run without the lock. The check of read and the call to raise_statement_error come after the lambda has returned, with the GIL held, as they must.

Releasing always would be simpler, but it is a poor trade for short inputs. Once the lock is given up, another busy thread can take it, and getting it back may then take as long as that thread's switch interval, which is far more than reading a few lines costs. So the guard takes a condition. For the reader the limit is 64 KiB, the default piece size of ReadOptions, so statements below it are about one piece of work. Counting line feeds runs at memory speed, so its limit is higher, at 1 MiB. Text given as code points is measured by its count, which needs one small overload beside the one for string_view, with the same two parameter types that parse_statement is overloaded on.

declares_dos keeps the lock on purpose. The core looks for the declaration within the first kHeaderBytes, 64 KiB, however long the argument is, so its cost does not grow with the file. I say so in a comment there, because otherwise the difference from line_feeds looks like an oversight.

Two examples show what changes. For a bytes statement of 200000 bytes, the present lambda parses with the GIL held from start to end. With the guard, 200000 is at least 65536, so the GIL is released for the parse and taken back before the result is examined. For line_feeds(b"a\nb\n"), the answer is 2 before and after, and the lock is never released, since 4 bytes are below 1048576. For a bytes object of 2097152 line feeds the answer is 2097152 both ways, but now other threads can run during the count.

Two points need care. The core must be safe to run in two threads at once, which the GIL has so far guaranteed for these calls. Each parse probably builds only its own state, but the UTF-8 validator is chosen for the processor, and it still has to be checked that this choice is made in a thread-safe way. The other functions that read with package_reading, such as those for sections and tables, make their own core calls and are not affected. The outline reading passes a sink of its own, so it would need a separate look before anything similar is done there.

Tests should pin down that results do not depend on the limit: the same kind of statement just below and at 65536 bytes, given as bytes and as str, must read alike. A long input that fails should raise its usual exception, which also proves that the GIL is back before the error is raised; a long str with a lone surrogate, giving TypeError, is a good case. line_feeds needs a count on both sides of 1048576. A last test can run several long readings in parallel threads and compare each result with the one read alone.

@@ -4,13 +4,18 @@
  * reader's error through the API's error classes. Otherwise package_statement turns each warning
  * into a DroppedDocument before the API builds the Statement. declares_dos and line_feeds take
  * only bytes.
+ * read_statement and line_feeds let other Python threads run while the core works through a long
+ * text: the GIL is released around the core's call alone, and held again before any Python object
+ * is made or any exception is set.
  */
 #include "statement_reading.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "quorlane/declared_encoding.h"
+#include "quorlane/decode.h"
 #include "quorlane/line_feeds.h"
 #include "quorlane/parse.h"
 #include "ref.h"
@@ -21,6 +26,37 @@
 namespace quorlane_accel {
 
 using quorlane_glue::Ref;
+
+namespace {
+
+// From this many bytes (or code points) on, a statement is read without the GIL. A shorter one is
+// read sooner than the GIL might be had back from a busy thread.
+constexpr std::size_t kReadWithoutGil = std::size_t{64} << 10;
+
+// The same for counting line feeds, which runs at memory speed and so pays off only later.
+constexpr std::size_t kCountWithoutGil = std::size_t{1} << 20;
+
+// Releases the GIL for its scope where `wanted`, and takes it back at the scope's end, also when
+// the core runs out of memory and throws. Nothing in the scope may touch a Python object, except
+// to read the text of a bytes or str that the caller keeps alive: neither ever changes.
+class GilRelease {
+ public:
+  explicit GilRelease(bool wanted) noexcept : thread_(wanted ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (thread_ != nullptr) PyEval_RestoreThread(thread_);
+  }
+
+ private:
+  PyThreadState* thread_;  // null where the GIL was kept
+};
+
+// The length of a text in its own units, for each kind of text that parse_statement takes.
+std::size_t units_in(std::string_view text) noexcept { return text.size(); }
+std::size_t units_in(quorlane::CodePoints text) noexcept { return text.count; }
+
+}  // namespace
 
 quorlane::ReadOptions package_reading() noexcept {
   quorlane::ReadOptions options;
@@ -58,7 +94,12 @@
   if (!quorlane_glue::statement_input(statement, input)) return nullptr;
   const ModuleState& state = state_of(module);
   // The generic lambda is instantiated once for each kind of text the input can hold.
-  auto read = input.with([](auto text) { return quorlane::parse_statement(text, {}, package_reading()); });
+  // The GIL is released inside it, around the parse alone: with no hooks and no sink the core calls
+  // nothing of Python's, and its result owns all it holds.
+  auto read = input.with([](auto text) {
+    const GilRelease unlocked(units_in(text) >= kReadWithoutGil);
+    return quorlane::parse_statement(text, {}, package_reading());
+  });
   if (!read) {
     quorlane_glue::raise_statement_error(read.error(), *state.api->errors);
     return nullptr;
@@ -83,14 +124,21 @@
 PyObject* declares_dos(PyObject*, PyObject* data) {
   std::string_view bytes;
   if (!bytes_argument(data, bytes)) return nullptr;
-  // The core's result becomes True or False.
+  // The core's result becomes True or False. The GIL is kept: the core looks no further than the
+  // first kHeaderBytes, however long the bytes are.
   return PyBool_FromLong(quorlane::declares_dos(bytes));
 }
 
 PyObject* line_feeds(PyObject*, PyObject* data) {
   std::string_view bytes;
   if (!bytes_argument(data, bytes)) return nullptr;
-  return PyLong_FromSize_t(quorlane::count_line_feeds(bytes));
+  std::size_t count = 0;
+  {
+    const GilRelease unlocked(bytes.size() >= kCountWithoutGil);
+    count = quorlane::count_line_feeds(bytes);
+  }
+  // Made only after the scope above, with the GIL held again.
+  return PyLong_FromSize_t(count);
 }
 
 }  // namespace quorlane_accel
